The rank tests pin exact values for the health, rate of fire and damage multipliers of a rank statistic, but never for speed, ammo capacity, reload speed or price. They also don't show that a perk, an item or a spent stat point leaves the unrelated multipliers at 1, so a mix-up between two of them could pass unnoticed. Please extend the rank tests so that table lines, accumulated ranks, equipped items and stat points are checked against the whole set of eight multipliers, with failures naming the multiplier that is wrong. The existing checks should stay.

A rank statistic carries eight multipliers: health, speed, damage, ammo capacity, rate of fire, reload speed, price and experience. The exact checks that I am extending look at one to three of them at a time. The combined test, for example, reads HealthModifier, RateOfFireModifier, DamageModifier and Credits from the result and says nothing about the other five multipliers. If the hat's damage factor also leaked into the speed multiplier, those four expectations would still pass.

This matters because the multipliers are easy to confuse in code that handles them side by side. A copied line that multiplies the reload speed by the rate of fire points, or that takes the wrong increment, compiles without complaint. The player's avatar, weapons and purchases use this statistic, so such a slip would change gameplay without an obvious symptom. A test that names only the value it expects to move cannot catch a second value that moves with it.

The simplest answer would be to add the missing EXPECT_FLOAT_EQ lines beside the present ones. With eight multipliers and several statistics to check, that means dozens of nearly identical lines, and it is easy to leave one out, which is the gap I am trying to close. I prefer a small set of expected values in which each multiplier starts at 1. A test then sets the ones it means to change, and the rest are compared anyway.

The starting value of 1 is the right neutral value. The accumulation test already says that a multiplier that no line has touched is 1, so it can be multiplied freely, and CreateDefault promises the same. An empty set of expected values therefore means "nothing changed any multiplier", which is what I want to say about rank 3 in that test. Today only its HealthModifier is compared with 1.0f there.

The comparison goes into ExpectMultipliers, a free function in the same anonymous namespace as the fixture. It pairs each multiplier with a short name and checks them in a loop. A failure inside a helper reports the helper's line and not the caller's, so the message has to carry the context itself. I pass a short text such as "rank 3" or "without the hat" and print it together with the multiplier's name. I use non-fatal expectations so that one run shows every multiplier that is wrong.

For the tolerance I take EXPECT_NEAR with 1e-5, which the damage checks of the combined test already use. The expected numbers are products such as 1.5 x 2 x 1.1, and the order of the float multiplications may shift the last bits. The smallest distance between values that I need to tell apart is far larger than 1e-5. The present EXPECT_FLOAT_EQ checks are tighter for some values, so I leave them where they are, and the new comparison stands beside them.

In the table test I check entries looked up by exact rank. The rank 6 entry has the key HEALTH in capitals, and today the test confirms only that this spelling is kept in Modifier and that the description reads well. I want its health multiplier to be 1.25 with the other seven at 1. Rank 7 should have only rate of fire at 0.8, and rank 8 only experience at 1.5. Ranks 4, 5 and 10 cover an unlock, a rank without a kept line and a credits line, none of which may move a multiplier.

For the accumulated statistics the same comparison fits after the present checks. At rank 7 the health lines multiply to 1.5 x 2 = 3, and the credits add up to 4. The present lines verify both numbers, but they would also accept a result in which the damage multiplier had become 3 as well. With health set to 3 in the expected values, the seven others have to be exactly neutral within the tolerance.

The combined test gives the clearest example. With the hat on, health is 2 x 2 x 1.3 = 5.2 and is held at 5, rate of fire is 0.05 and is held at 0.1, and damage is 3.3. I expect those three values and 1 for the remaining five. With the head slot switched off, the present code checks only that damage falls to 1.65. Health should fall to 2 x 1.3 = 2.6 at the same time, while rate of fire stays at 0.1, because the rank's own factor is already at that limit.

Stat points need a test of their own, because the combined test spends them only on health and damage. TProfile gives speed an increment of 0.004, ammo capacity 0.005, and rate of fire and reload speed -0.005 each. I choose 50, 80, 40 and 60 points, which give 1.2, 1.4, 0.8 and 0.7. The four results differ from each other, so two swapped stats cannot cancel out. The negative increments also check the direction: more points must make the interval factors smaller, not larger.

Price and experience have an increment of 0.0f, so points spent on them are worth nothing. I put 100 points on both and still expect 1. That fixes the present behaviour, and somebody who later gives one of these increments a value will have to decide on the new expectation consciously. This test uses no rank table and no items, so whatever moves a multiplier can come only from the points.

The second new test covers the items. Two items in different slots give factors for speed, ammo capacity, reload speed, price and experience. Speed becomes 1.5 x 1.2 = 1.8 and price 0.8 x 0.5 = 0.4, which shows plain multiplication. Ammo capacity would be 6 and is held at 5, reload speed would be 0.05 and is held at 0.1, and experience would be 0.06 and is held at 0.1. These limits follow from the STAT_..._MAX and STAT_..._MIN constants of TProfile.

I then switch the accessory slot off in the same test. The first item's own factors have to come back unchanged: 1.5, 2, 0.5, 0.8 and 1.5. This also shows that a limit applies to the result of one lookup and leaves no trace in the item or the profile. The combined test switches off only the head slot, so using the last slot here checks another position of the flags as well.

I considered testing the remaining multipliers through rank table lines too, but I would have to rely on the spelling of the keys for ammo capacity, reload speed and price, and I have not checked how the table writes them. An unknown key is treated as an unlock, so a wrong guess would produce a misleading failure. Items and stat points reach the same multipliers through named fields. Everything stays inside the rank tests, and the fixture's reset before each test already clears the table and the slot flags, so nothing else has to change.

@@ -14,6 +14,38 @@
 namespace {
 
 class RankTest : public ProfileTestBase {};
+
+// What a test expects of a statistic's eight multipliers. Each is 1 until the test sets it, so a
+// test names those it changes and the others are still checked.
+struct TMultipliers {
+    float Health = 1.0f;
+    float Speed = 1.0f;
+    float Damage = 1.0f;
+    float AmmoCapacity = 1.0f;
+    float RateOfFire = 1.0f;
+    float ReloadSpeed = 1.0f;
+    float Price = 1.0f;
+    float XP = 1.0f;
+};
+
+// A failure is reported at the line in here, so the message says which statistic was meant.
+void ExpectMultipliers(const TRankStatistic& statistic, const TMultipliers& expected, const std::string& what)
+{
+    struct TCompared {
+        const char* Name;
+        float Actual, Expected;
+    };
+    const std::vector<TCompared> compared = {
+        {"health", statistic.HealthModifier, expected.Health},
+        {"speed", statistic.SpeedModifier, expected.Speed},
+        {"damage", statistic.DamageModifier, expected.Damage},
+        {"ammo capacity", statistic.AmmoCapacityModifier, expected.AmmoCapacity},
+        {"rate of fire", statistic.RateOfFireModifier, expected.RateOfFire},
+        {"reload speed", statistic.ReloadSpeedModifier, expected.ReloadSpeed},
+        {"price", statistic.PriceModifier, expected.Price},
+        {"xp", statistic.XPModifier, expected.XP}};
+    for (const auto& each : compared) EXPECT_NEAR(each.Actual, each.Expected, 1e-5) << what << ": " << each.Name;
+}
 
 TEST_F(RankTest, ExperienceCurve)
 {
@@ -81,6 +113,17 @@
     // Credits are whole points, so 2.9 is cut to 2 and not rounded.
     EXPECT_EQ(TProfile::GetRankStatistics(10, 1, 0)->Credits, 2);
     EXPECT_EQ(TProfile::GetRankStatistics(6, 1, 0)->Modifier, "HEALTH");
+    // A line moves the multiplier that its key names, in any case, and no other.
+    TMultipliers health, rateOfFire, xp;
+    health.Health = 1.25f;
+    rateOfFire.RateOfFire = 0.8f;
+    xp.XP = 1.5f;
+    ExpectMultipliers(*TProfile::GetRankStatistics(6, 1, 0), health, "rank 6");
+    ExpectMultipliers(*TProfile::GetRankStatistics(7, 1, 0), rateOfFire, "rank 7");
+    ExpectMultipliers(*TProfile::GetRankStatistics(8, 1, 0), xp, "rank 8");
+    // An unlock, a rank without a kept line and a credits line move none.
+    for (int32_t rank : {4, 5, 10})
+        ExpectMultipliers(*TProfile::GetRankStatistics(rank, 1, 0), {}, "rank " + std::to_string(rank));
     EXPECT_EQ(TRankStatistic::FloatToPercent(-0.5f), "-50");
     EXPECT_EQ(TRankStatistic::FloatToPercent(0.0f), "-0");
 }
@@ -92,6 +135,7 @@
     EXPECT_TRUE(atThree->ExtraModifiers.empty());
     // A multiplier that no line has touched is 1, so it can be multiplied freely.
     EXPECT_FLOAT_EQ(atThree->HealthModifier, 1.0f);
+    ExpectMultipliers(*atThree, {}, "rank 3");
 
     // Asking again for cached ranks must not add Lockpicking a second time.
     for (int32_t rank : {4, 5, 99}) {
@@ -102,6 +146,9 @@
     // Multipliers are multiplied, 1.5 x 2 = 3, while credits are added, 1 + 3 = 4.
     EXPECT_FLOAT_EQ(atSeven->HealthModifier, 3.0f);
     EXPECT_EQ(atSeven->Credits, 4);
+    TMultipliers onlyHealth;
+    onlyHealth.Health = 3.0f;
+    ExpectMultipliers(*atSeven, onlyHealth, "rank 7");
     // Peers send ranks as int32: the cache answers for the nearest rank it holds.
     EXPECT_EQ(TProfile::GetRankStatistics(5000, 0, 1)->Credits, 4);
     EXPECT_EQ(TProfile::GetRankStatistics(-7, 0, 1)->Credits, 0);
@@ -162,11 +209,75 @@
     EXPECT_FLOAT_EQ(stats->RateOfFireModifier, 0.1f);      // 0.1 x 0.5 = 0.05, held at 0.1
     EXPECT_NEAR(stats->DamageModifier, 3.3f, 1e-5);        // 1.5 x 2 x 1.1
     EXPECT_EQ(stats->Credits, 3);
+    // The other five multipliers are named by no line, item or stat point here.
+    TMultipliers expected;
+    expected.Health = 5.0f;
+    expected.RateOfFire = 0.1f;
+    expected.Damage = 3.3f;
+    ExpectMultipliers(*stats, expected, "with the hat");
 
     // The first flag switches off the head slot, so the hat's factor of 2 drops out and 1.5 x 1.1
     // = 1.65 remains.
     ProfileSlotFlagsSource() = [] { return TProfileSlotFlags{0, 1, 1}; };
     EXPECT_NEAR(profile.GetRankStats()->DamageModifier, 1.65f, 1e-5);
+    expected.Health = 2.6f;  // 2 x 1.3, no longer held
+    expected.Damage = 1.65f;
+    ExpectMultipliers(*profile.GetRankStats(), expected, "without the hat");
+}
+
+TEST_F(RankTest, StatPointsMoveOnlyTheirOwnMultiplier)
+{
+    // No table and no items, so whatever moves comes from the points.
+    TProfile profile;
+    profile.StatSpeed = 50;         // 1 + 50 x 0.004
+    profile.StatAmmoCapacity = 80;  // 1 + 80 x 0.005
+    profile.StatRateOfFire = 40;    // 1 - 40 x 0.005
+    profile.StatReloadSpeed = 60;   // 1 - 60 x 0.005
+    // A point on these two is worth 0, so both multipliers stay at 1.
+    profile.StatPrice = 100;
+    profile.StatXP = 100;
+    TMultipliers expected;
+    expected.Speed = 1.2f;
+    expected.AmmoCapacity = 1.4f;
+    expected.RateOfFire = 0.8f;
+    expected.ReloadSpeed = 0.7f;
+    ExpectMultipliers(*profile.GetRankStats(), expected, "stat points");
+}
+
+TEST_F(RankTest, ItemFactorsMultiplyAcrossSlotsWithinTheLimits)
+{
+    auto belt = AddItem(1);
+    belt->Status_Speed = 1.5f;
+    belt->Status_Ammo_Capacity = 2.0f;
+    belt->Status_Reload_Speed = 0.5f;
+    belt->Status_Price = 0.8f;
+    belt->Status_XP = 1.5f;
+    auto charm = AddItem(2);
+    charm->Status_Speed = 1.2f;
+    charm->Status_Ammo_Capacity = 3.0f;
+    charm->Status_Reload_Speed = 0.1f;
+    charm->Status_Price = 0.5f;
+    charm->Status_XP = 0.04f;
+    TProfile profile;
+    Equip(profile, PROFILE_SLOT_WEAPON, belt);
+    Equip(profile, PROFILE_SLOT_ACCESSORY, charm);
+    TMultipliers both;
+    both.Speed = 1.8f;
+    both.AmmoCapacity = 5.0f;  // 2 x 3 = 6, held at 5
+    both.ReloadSpeed = 0.1f;   // 0.5 x 0.1 = 0.05, held at 0.1
+    both.Price = 0.4f;
+    both.XP = 0.1f;            // 1.5 x 0.04 = 0.06, held at 0.1
+    ExpectMultipliers(*profile.GetRankStats(), both, "both items");
+
+    // With the accessory slot off, the belt's own factors are back.
+    ProfileSlotFlagsSource() = [] { return TProfileSlotFlags{1, 1, 0}; };
+    TMultipliers beltOnly;
+    beltOnly.Speed = 1.5f;
+    beltOnly.AmmoCapacity = 2.0f;
+    beltOnly.ReloadSpeed = 0.5f;
+    beltOnly.Price = 0.8f;
+    beltOnly.XP = 1.5f;
+    ExpectMultipliers(*profile.GetRankStats(), beltOnly, "belt only");
 }
 
 TEST_F(RankTest, StatPointsAreSpentUpToWhatTheRankGrants)
